Opening a library can fail with an exception that points at the wrong cause. When dlopen runs out of memory or file descriptors, the failure usually surfaces as a missing library or a plain "dll" open failure. When a needed library is damaged, the format violation blames the sound file that was asked for. A disk error while the file is inspected also counts as a bad format. Please make Open report shortages as std::bad_alloc, keep XFormatViolation for the requested file's own format, and report the other two cases as XOpen "dll", so that callers react to the real cause.

Open sorts failures in two stages, and both can pick the wrong class. CheckLibraryFile looks at the file first and can rely on errno. After that, dlopen gives only a text, which Open searches for known phrases. The exception class is what a caller acts on, so a wrong class means a wrong reaction: reinstalling a healthy plugin, for example, when the machine was merely short of memory.

The memory test looks for "cannot allocate memory" with a small c. That matches phrases the GNU C library writes itself, such as the one about the static TLS block. When the loader has an errno value to report, however, it appends the strerror text, and that text is "Cannot allocate memory" with a capital C. std::string::find is case-sensitive, so the common form of the message slips past the test.

Take the path /opt/plugins/effect.so and the message "/opt/plugins/effect.so: failed to map segment from shared object: Cannot allocate memory". Today the memory test fails, none of the three format phrases occurs, and neither does ": cannot open shared object file", so Open throws XOpen with "dll". With the new sorting, the reason ends in the strerror text for ENOMEM, and Open throws std::bad_alloc.

Descriptor exhaustion has the same weakness. CheckLibraryFile already turns EMFILE and ENFILE from open into std::bad_alloc, but the limit can also be hit later, while dlopen opens a needed library. A message such as "libdsp.so: cannot open shared object file: Too many open files" then becomes "dll_dependants" today, which tells the caller that a library is missing although it may well be there. The same shortage should give the same class in both stages, so I want one list of errno values that serves both the errno test and the text test.

I prefer comparing the end of the message with std::strerror for each of those values over adding more literals. The loader takes its suffix from the same table of error texts, so the two agree by construction, including when the process runs with translated messages. The existing lowercase phrase stays, because messages that match it today must keep giving std::bad_alloc. I also accept the bare text "out of memory", which the GNU C library returns when it cannot even allocate room for the message.

The second fault is about which file a format message describes. Open searches for "invalid ELF header", "file too short" and "wrong ELF class" anywhere in the text and never looks at the name in front of them. The loader writes the file at fault, a colon and then the reason, and a needed library goes through the same checks as the requested one. For effect.so above, the message "/opt/plugins/libdsp.so: invalid ELF header" gives XFormatViolation today, although effect.so is a proper library.

The remedy is to test whether the message starts with the requested path followed by a colon and a space. Only then may a format phrase lead to XFormatViolation. In the libdsp.so example the prefix differs, the text does not say that a file cannot be opened, and the result is XOpen with "dll". A message about effect.so itself, such as one ending in "wrong ELF class: ELFCLASS32", still gives XFormatViolation. Removing the prefix before the search has a small extra benefit: a folder whose name happens to contain one of the phrases can no longer influence the result.

I did consider "dll_dependants" for a damaged needed library, since it hints at another file. But the loader's interface documents that object type for a needed library that is missing, XFormatViolation for a file that is no library, and "dll" for everything else. A file that is present but broken falls under the last group, and callers that offer to install a missing library should not be misled. The missing-library case itself keeps its result: a message about another name that says it cannot open the shared object file still gives "dll_dependants", unless it ends in one of the shortage texts.

The third fault is in CheckLibraryFile. It stores the result of read in n, and the later test n != 4 treats a failed read, where n is -1, exactly like a short file. An EIO from a failing disk therefore claims that the file has a bad format, when nothing is known about its contents. A negative n should go through the same decision as a failed open: std::bad_alloc for the listed errno values, and XOpen with "dll" for the rest.

Two details matter there. fstat and close run after read and may overwrite errno, so the value has to be saved directly after the read. The test for a negative n also belongs after the test for a regular file, because a directory can be opened but not read and has to stay an ordinary open failure. Files of zero to three bytes give a non-negative n, so they still reach the magic comparison and stay format violations.

The sorting of dlopen texts grows enough that I would rather have it in a function of its own, which takes the message and the path, than inline in Open. Open then only fetches the dlerror text, with an empty string when there is none, and passes it on. An empty message matches nothing and ends as "dll", as it does now. The description at the top of the file should also say that a format error concerns the requested file.

For tests, the most useful new case is a plugin whose needed library is replaced by a text file: Open should throw XOpen with "dll" and not XFormatViolation. Its counterpart is a file that holds only the four magic bytes, which passes the first inspection and must still give XFormatViolation through the loader's message. Memory and descriptor shortages are harder to provoke reliably; lowering the descriptor limit so that only the needed library hits it is possible but delicate. The existing checks for text files, empty files, removed files and a missing needed library should hold unchanged.

@@ -2,9 +2,10 @@
  * Finds shared libraries on disk, opens them and looks up their functions, and also describes the
  * library or program this code itself sits in. A loader is made from an absolute file or from a
  * bare name searched in a list of folders, and opens nothing until Open is called. Open first
- * inspects the file, then calls dlopen, and sorts failures into memory, format and open errors,
- * with a separate object type when a needed library is missing. The object it returns owns the
- * handle and closes it on destruction.
+ * inspects the file, then calls dlopen, and sorts failures into memory, format and open errors. A
+ * format error is always about the file asked for, never about a library that it needs; a needed
+ * library that is missing has a separate object type. The object Open returns owns the handle and
+ * closes it on destruction.
  */
 #include "framework/services/DLLLoader.h"
 
@@ -25,19 +26,46 @@
 
 namespace {
 
+// Shortages of memory or file descriptors: they say nothing about the library itself.
+constexpr int kResourceErrors[] = {ENOMEM, EMFILE, ENFILE};
+
 [[noreturn]] void ThrowOpenFailure(const char* objectType) { ThrowEmpty<NSCorvel::XOpen>(objectType); }
+
+// For a failed system call on the library file, with the errno value it left.
+[[noreturn]] void ThrowFileFailure(int error)
+{
+    for (const int resourceError : kResourceErrors) {
+        if (error == resourceError)
+            ThrowEmpty<std::bad_alloc>();
+    }
+    ThrowOpenFailure("dll");
+}
+
+// The same shortages as dlerror words them: in phrases of its own, or with the strerror text of
+// the errno value at the end.
+bool IsResourceFailureText(const std::string& reason)
+{
+    if (reason == "out of memory" || reason.find("cannot allocate memory") != std::string::npos)
+        return true;
+    for (const int resourceError : kResourceErrors) {
+        const std::string ending = std::strerror(resourceError);
+        if (reason.size() >= ending.size() &&
+            reason.compare(reason.size() - ending.size(), ending.size(), ending) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Looks at the file before the loader does, so that its failures can be told apart.
 void CheckLibraryFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOMEM || errno == EMFILE || errno == ENFILE)
-            ThrowEmpty<std::bad_alloc>();
-        ThrowOpenFailure("dll");
-    }
+    if (fd < 0)
+        ThrowFileFailure(errno);
     unsigned char magic[4] = {};
     const ssize_t n = ::read(fd, magic, sizeof magic);
+    // Kept here because fstat and close may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     struct stat info
     {};
     // A directory can be opened read-only but not read. Testing the file type before the magic
@@ -46,6 +74,9 @@
     ::close(fd);
     if (!regular)
         ThrowOpenFailure("dll");
+    // After a failed read nothing is known about the format.
+    if (n < 0)
+        ThrowFileFailure(readError);
     // A file shorter than 4 bytes fails here too. The literal is split because \x7FE would be read
     // as one hex escape, E being a hex digit.
     if (n != 4 || std::memcmp(magic,
@@ -53,6 +84,29 @@
                               "ELF",
                               4) != 0)
         ThrowEmpty<NSCorvel::XFormatViolation>();
+}
+
+// dlopen gives no error code, just text, so the cause is found by matching the C library's
+// wording: the file at fault, a colon and the reason. Unmatched messages fall through to the plain
+// "dll" open failure.
+[[noreturn]] void ThrowLoaderFailure(const std::string& message, const std::string& path)
+{
+    // A message about the file asked for starts with the path given to dlopen. Any other is about a
+    // library that it needs, or names no file.
+    const std::string prefix = path + ": ";
+    const bool aboutThisFile = message.compare(0, prefix.size(), prefix) == 0;
+    const std::string reason = aboutThisFile ? message.substr(prefix.size()) : message;
+    const auto says = [&reason](const char* text) { return reason.find(text) != std::string::npos; };
+
+    // Comes first: a needed library that could not be opened for lack of descriptors is not missing.
+    if (IsResourceFailureText(reason))
+        ThrowEmpty<std::bad_alloc>();
+    if (aboutThisFile && (says("invalid ELF header") || says("file too short") || says("wrong ELF class")))
+        ThrowEmpty<NSCorvel::XFormatViolation>();
+    // "libneeded.so: cannot open shared object file": another library than this one.
+    if (!aboutThisFile && says(": cannot open shared object file"))
+        ThrowOpenFailure("dll_dependants");
+    ThrowOpenFailure("dll");
 }
 
 // Sole owner of a dlopen handle; a copy would close it twice. Pointers from GetFunction must not
@@ -114,20 +168,7 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* raw = dlerror();
-            const std::string message = raw ? raw : "";
-            // dlopen gives no error code, just text, so the cause is found by matching the C
-            // library's wording; unmatched messages fall through to the plain "dll" open failure.
-            if (message.find("cannot allocate memory") != std::string::npos)
-                ThrowEmpty<std::bad_alloc>();
-            if (message.find("invalid ELF header") != std::string::npos ||
-                message.find("file too short") != std::string::npos ||
-                message.find("wrong ELF class") != std::string::npos)
-                ThrowEmpty<NSCorvel::XFormatViolation>();
-            // "libneeded.so: cannot open shared object file": another library than this one.
-            const size_t colon = message.find(": cannot open shared object file");
-            if (colon != std::string::npos && message.substr(0, colon) != path)
-                ThrowOpenFailure("dll_dependants");
-            ThrowOpenFailure("dll");
+            ThrowLoaderFailure(raw ? raw : "", path);
         }
         try {
             return std::make_unique<COpenDLLPosix>(handle);
